The size-class test for CompareBytes checks equal ranges only in a buffer that ends with the range, so a routine that lets a neighbouring byte influence its result can go unnoticed there. We want that test to show, at the lengths and positions it already covers, that unequal bytes directly before or after the range change neither an "equal" result nor a reported difference. Lookups that compare records inside larger tables depend on this.

The size-class test builds `a` with exactly `length` bytes and copies it into `b` at `offsetB`, then expects `CompareBytes` to return 0. Nothing in `a` lies beyond the range, and `b` also ends where the range ends. If the routine rounded a length up to a whole word or vector, it would read past both allocations, and whatever happened to be there would decide the result. Without a memory checker the assertion could still pass by luck, so the test does not state that bytes outside the range must not count.

This matters because of how the routine is used. The header promises 0 when the ranges are equal, otherwise the signed byte difference at the first mismatch. A comment beside `EFI_GUID` says that lookups such as `FindConfigurationTable` compare whole GUIDs byte by byte. The bytes next to a GUID in such a table probably differ from those next to the GUID being sought, so a comparison that strays by a few bytes would miss a matching entry.

I put the same contents between two runs of guard bytes, 0x7F around the first range and 0x00 around the second. A small helper, `Guarded`, builds these buffers, and its 64-byte runs leave room for a whole 64-byte block on each side. Since 64 is a multiple of the usual vector size, the ranges keep the relative misalignment given by `offsetB`. I considered replacing the tightly sized buffers, but they are worth keeping: under an address sanitizer an over-read leaves those allocations and is caught, whereas guards would hide it. The guarded comparison therefore runs next to the existing one.

Take `length` 17 and a hypothetical routine that compares 24 bytes in 8-byte words. With the present buffers, the seven extra bytes lie outside `a` and have no defined value, so the outcome is open. With guards they are 0x7F against 0x00, so that routine returns 127 where the test expects 0, and -127 with the arguments swapped. A correct routine returns 0 both ways. The same holds for a routine that rounds its start address down, because the guards before the ranges differ as well.

The mismatch case deserves the same treatment. With `at` equal to `length - 1`, the differing byte touches the guard behind it. The test sets it to 0x10 in the first range and 0x90 in the second, which gives 16 - (-112) = 128, and -128 when swapped. A guard byte would give 127 or -127, so a result taken from the wrong byte cannot pass for the right one. With `at` equal to 0, the byte before the mismatch is a guard, which covers the other end. The failure messages should name the length, the position and the offset, because all three are needed to reproduce a case. The helper also accepts empty contents, though this test does not need that.

@@ -11,6 +11,17 @@
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
   std::vector<uint8_t> v(size);
   for (size_t i = 0; i < size; ++i) v[i] = uint8_t(seed + i * 7);
+  return v;
+}
+
+// Room for a whole 64-byte block on either side of a range.
+constexpr size_t kGuardBytes = 64;
+
+// The content between two runs of guard bytes; it starts at kGuardBytes + misalignment.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& content, size_t misalignment, uint8_t guard) {
+  std::vector<uint8_t> v(kGuardBytes + misalignment, guard);
+  v.insert(v.end(), content.begin(), content.end());
+  v.insert(v.end(), kGuardBytes, guard);
   return v;
 }
 
@@ -169,6 +180,22 @@
         std::vector<uint8_t> b(length + offsetB);
         std::memcpy(b.data() + offsetB, a.data(), length);
         ASSERT_EQ(CompareBytes(a.data(), b.data() + offsetB, length), 0) << "length " << length;
+
+        // The same contents between unequal guards: a byte outside the range must
+        // not count, whether the ranges are equal or differ right beside a guard.
+        std::vector<uint8_t> guardedA = Guarded(a, 0, 0x7F);
+        std::vector<uint8_t> guardedB = Guarded(a, offsetB, 0x00);
+        uint8_t* first = guardedA.data() + kGuardBytes;
+        uint8_t* second = guardedB.data() + kGuardBytes + offsetB;
+        ASSERT_EQ(CompareBytes(first, second, length), 0) << "guarded, length " << length << " offset " << offsetB;
+        ASSERT_EQ(CompareBytes(second, first, length), 0) << "guarded, length " << length << " offset " << offsetB;
+        first[at] = 0x10;
+        second[at] = 0x90;
+        ASSERT_EQ(CompareBytes(first, second, length), 128)
+            << "guarded, length " << length << " at " << at << " offset " << offsetB;
+        ASSERT_EQ(CompareBytes(second, first, length), -128)
+            << "guarded, length " << length << " at " << at << " offset " << offsetB;
+
         a[at] = 0x10;
         b[offsetB + at] = 0x90;  // -112 as a signed byte
         if (at + 1 < length) {
